The tests of the MessageBox and Modal seams rely on state that outlives a test: queued answers, recorded boxes, a time limit and queued handlers. Nothing in these tests resets that state, so a leftover from one test can change the outcome of another. Make each MessageBox and Modal seam test start clean and leave nothing behind. Also cover behaviour that is promised but unchecked today: boxes falling back to a default button other than Yes, the time limit being recorded with a box, clearing dropping everything queued, and the number of waiting dialog handlers.

MessageBox and Modal are static seams: a test queues an answer or a handler, and a later call consumes it. That state belongs to the process and not to the test that queued it. The suites MessageBoxSeam and ModalSeam are declared with plain TEST, so they have no place where the state is reset. The file's opening comment even says that the seams hold queued state across calls, but the only remedy it offers is that each test queues its answers in the right order.

The first suite shows why this matters. Its test reads entries such as shown[3] by index, and those positions are right only if the history is empty when the test begins. If one earlier box is still recorded, the entry with the default text 舊 moves from index 3 to index 4, and the failure points at a test that did nothing wrong. The harness may already clear something between tests, which I would have to check, but these tests should not depend on it.

The handlers are more delicate than the answers. The ones in the nested dialog test capture by reference, including the local list seen. If such a handler were never consumed, it would stay queued after the test returns, and the next Modal::exec anywhere in the same binary would call it with dangling references. That makes cleaning up after a test as important as cleaning up before it.

So I give each seam a small fixture that clears in both SetUp and TearDown. MessageBox::clearHistory is declared to start afresh with no history, no queued answers and no time limit, and Modal::clearHandlers is the counterpart for dialogs. One call per seam is therefore enough. I keep the suite names by naming the fixtures MessageBoxSeam and ModalSeam, so any test filter that uses those names still matches. GoogleTest requires all tests of a suite to share one fixture class, so the existing tests of both suites move to TEST_F.

An alternative is to put the clearing calls at the top of each test body. That is shorter today, but it is easy to forget in the next test, and it does not run after an ASSERT that returns early. TearDown still runs in that case. I also leave setTestMode alone: the existing tests already run without a real dialog, so test mode is evidently switched on elsewhere, probably in the test program's main, and switching it here would only blur who owns it.

With a clean start guaranteed, I can check more of what the seams promise. The first gap is the default button. MessageBox::confirm takes a defaultButton whose default value is Yes, and No is meant for questions where Yes would overwrite something that cannot be recovered. With nothing queued, a confirm that passes MessageBox::No must return false. If the seam simply answered yes to everything, a test of an overwrite question would take the destructive path without anyone noticing.

The same test uses MessageBox::show directly with Retry and Cancel, with Cancel as the default. With an empty queue the call gives Cancel. After setNextAnswer(MessageBox::Retry) the same call gives Retry, which shows that a queued answer takes precedence over the default button. The test then reads the second of the three recorded entries and compares its title, text, icon and buttons with what was passed, and it checks that isInput is false. I choose the Critical icon because it differs from the exclamation icon that warning and confirm use.

The second gap is clearHistory itself. The fixtures rely on it, so it deserves a direct check. The test sets a limit of five seconds, shows a warning, and expects the recorded timeLimit to be five seconds. Only after that does it queue a No and the input 新. The order matters: a message box takes the next queued answer, so a warning shown after setNextAnswer could consume the No, and the test would then prove nothing about clearing.

After clearHistory the history must be empty, the following confirm must return true, and the input box must return its default text 舊 and not 新. If the queued No had survived, confirm would return false. The confirm recorded after clearing must also carry a timeLimit of zero, because zero is how Shown marks the absence of a limit. These checks need std::chrono::seconds, so I include the chrono header explicitly instead of relying on MessageBox.h to bring it in.

For Modal, the nested dialog test can say more with pendingHandlers. Two handlers are queued before the outer dialog is opened, so the count is 2 at that point. Inside the first handler the count must be 1, because the exec of the inner dialog made from there has to receive the second handler. That follows from the behaviour which the test already relies on, and it states directly that a handler leaves the queue before it runs.

Clearing handlers also gets its own test. It queues a handler that would set worked to true and accept the dialog, clears the queue, and expects the count to be 0. Modal::exec must then return QDialog::Rejected, as it does for a dialog with no handler, and worked must still be false. Checking both the result and the flag separates a handler that was dropped from one that ran but had its result ignored.

I leave some things unpinned on purpose. The headers do not say whether answers for message boxes and for input boxes share a queue, so no test depends on how the two interleave. They do not say either what happens when a handler returns with its dialog still open, so I do not assert that. The opening comment needs to mention the fixtures, since resetting the state becomes their job, while queuing answers before the code that consumes them stays the job of each test.

@@ -2,8 +2,9 @@
  * Tests the widget helpers' test seams and window tweaks. MessageBox and Modal take queued answers
  * or handlers instead of waiting on a real dialog, and MessageBox records each call it was given.
  * RemoveCloseCommand keeps a dialog open against window-system close requests and Escape.
- * FlattenListHeader makes table headings inert. The seams hold queued state across calls, so each
- * test queues its answers before the code that consumes them and reads the history afterwards.
+ * FlattenListHeader makes table headings inert. The seams hold queued state across calls, so their
+ * fixtures clear it before and after each test; a test queues its answers before the code that
+ * consumes them and reads the history afterwards.
  */
 #include "ui/widgets/CloseCommand.h"
 #include "ui/widgets/ListHeader.h"
@@ -21,7 +22,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(MessageBoxSeam, AnswersInOrderAndKeepsWhatWasShown)
+#include <chrono>
+
+namespace
+{
+// The seams' state is static. Clearing it on both sides keeps leftovers of other tests out and
+// leaves none behind, even when an ASSERT ends a test early.
+class MessageBoxSeam : public testing::Test
+{
+protected:
+    void SetUp() override { MessageBox::clearHistory(); }
+    void TearDown() override { MessageBox::clearHistory(); }
+};
+
+class ModalSeam : public testing::Test
+{
+protected:
+    void SetUp() override { Modal::clearHandlers(); }
+    void TearDown() override { Modal::clearHandlers(); }
+};
+} // namespace
+
+TEST_F(MessageBoxSeam, AnswersInOrderAndKeepsWhatWasShown)
 {
     // The queued No answers only the first confirm; the second confirm has nothing queued and
     // answers yes, as the next expectation shows.
@@ -54,13 +76,57 @@
     EXPECT_EQ(shown[3].defaultText, QStringLiteral("舊"));
 }
 
-TEST(ModalSeam, HandlersWorkNestedDialogsInOpeningOrder)
+TEST_F(MessageBoxSeam, DefaultButtonAnswersWhenNothingIsQueued)
+{
+    EXPECT_FALSE(MessageBox::confirm(nullptr, QStringLiteral("要覆蓋嗎？"), QStringLiteral("存檔"),
+                                     MessageBox::No));
+    const MessageBox::Buttons buttons = MessageBox::Buttons(MessageBox::Retry) | MessageBox::Cancel;
+    const auto ask = [&] {
+        return MessageBox::show(nullptr, QStringLiteral("無法存檔"), QStringLiteral("錯誤"),
+                                MessageBox::Critical, buttons, MessageBox::Cancel);
+    };
+    EXPECT_EQ(ask(), MessageBox::Cancel);
+    // A queued answer goes before the default button.
+    MessageBox::setNextAnswer(MessageBox::Retry);
+    EXPECT_EQ(ask(), MessageBox::Retry);
+
+    const QList<MessageBox::Shown>& shown = MessageBox::history();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1].title, QStringLiteral("錯誤"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("無法存檔"));
+    EXPECT_EQ(shown[1].icon, MessageBox::Critical);
+    EXPECT_EQ(shown[1].buttons, buttons);
+    EXPECT_FALSE(shown[1].isInput);
+}
+
+TEST_F(MessageBoxSeam, ClearHistoryDropsAnswersAndTimeLimit)
+{
+    MessageBox::setTimeLimit(std::chrono::seconds(5));
+    MessageBox::warning(nullptr, QStringLiteral("借用人未輸入"));
+    ASSERT_EQ(MessageBox::history().size(), 1);
+    EXPECT_EQ(MessageBox::history()[0].timeLimit, std::chrono::seconds(5));
+    // Queued only now, so that the warning cannot take the answer.
+    MessageBox::setNextAnswer(MessageBox::No);
+    MessageBox::setNextInput(QStringLiteral("新"));
+
+    MessageBox::clearHistory();
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    EXPECT_TRUE(MessageBox::confirm(nullptr, QStringLiteral("再問"), QStringLiteral("t")));
+    EXPECT_EQ(
+        MessageBox::input(nullptr, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("舊")),
+        QStringLiteral("舊"));
+    ASSERT_EQ(MessageBox::history().size(), 2);
+    EXPECT_EQ(MessageBox::history()[0].timeLimit, std::chrono::seconds(0));
+}
+
+TEST_F(ModalSeam, HandlersWorkNestedDialogsInOpeningOrder)
 {
     QStringList seen;
     // Handlers are taken in the order they were queued, one per exec, so the exec made inside this
     // handler gets the second one.
     Modal::setNextHandler([&](QDialog& outer) {
         seen << outer.windowTitle();
+        EXPECT_EQ(Modal::pendingHandlers(), 1); // this one has left the queue already
         QDialog inner(&outer);
         inner.setWindowTitle(QStringLiteral("inner"));
         EXPECT_EQ(Modal::exec(inner), QDialog::Accepted);
@@ -70,6 +136,7 @@
         seen << inner.windowTitle();
         inner.accept();
     });
+    EXPECT_EQ(Modal::pendingHandlers(), 2);
     QDialog outer;
     outer.setWindowTitle(QStringLiteral("outer"));
     EXPECT_EQ(Modal::exec(outer), QDialog::Accepted);
@@ -81,6 +148,20 @@
     // With no handler left, exec rejects and hides the dialog instead of blocking.
     EXPECT_EQ(Modal::exec(unattended), QDialog::Rejected);
     EXPECT_FALSE(unattended.isVisible());
+}
+
+TEST_F(ModalSeam, ClearedHandlersDoNotRun)
+{
+    bool worked = false;
+    Modal::setNextHandler([&](QDialog& dialog) {
+        worked = true;
+        dialog.accept();
+    });
+    Modal::clearHandlers();
+    EXPECT_EQ(Modal::pendingHandlers(), 0);
+    QDialog dialog;
+    EXPECT_EQ(Modal::exec(dialog), QDialog::Rejected);
+    EXPECT_FALSE(worked);
 }
 
 TEST(RemoveCloseCommand, NeitherTheWindowSystemNorEscapeClosesTheDialog)
